The line transform tests check two-byte samples only in places. Segment order, the cropped window and grey from colour run on byte lines alone, the film black offset and single-sample widening lack their 48-bit and 16-bit forms respectively, the 2 x 2 mean never sees two-byte samples, and the 16-bit gamma tables are not exercised at all. A mistake in sample stride, sum width or table choice could therefore spoil deep scans unnoticed. Please extend the tests so that these cases are pinned on two-byte samples with values worked out by hand, keeping the present checks.

The transforms work on two sample widths: bytes for 8 and 24-bit scans, and little-endian u16 for 16 and 48-bit scans. Most checks around the places I want to touch use bytes. The 4800 dpi segment check builds its `RawLine` with one channel and one byte per sample, and the green-from-colour check compares each output byte with `54 + j`. Neither says anything about a line whose samples take two bytes.

That matters because a byte line cannot tell a sample offset from a byte offset. On a byte line, a window starting at sample 4 also starts at byte 4. On a u16 line it starts at byte 8, so code that forgot the factor would start at sample 2 instead. With a block whose sample i holds i, the first red output would then be 2 where 4 is right, and no byte check can show the difference.

The sample tables have a wider gap. `Delivery` carries two table pointers, `expand` for 8-bit samples and `gamma` for 16-bit ones, and the table check at the end of the tests passes only `expand`. The gamma tables have 65536 entries where the expansion tables have 256, and they are indexed by a different sample type, so the expansion results do not vouch for them.

I extend the existing tests by subject and add one new test for gamma, instead of writing a single large test for 16-bit lines. A failure then still names the transform that broke, and each new case sits next to the byte case it mirrors. Turning the byte cases into a parameterised suite over the sample width is the other option, but it would hide the hand-worked values that make these tests readable.

For segment order I loop over the three phase orders, which give segment counts 2, 4 and 8, on a colour line of three blocks of 40 samples. Forty divides evenly by all three counts. The pixel at position p of channel c has the value 10000 * c + 100 * p, so a swapped channel, a wrong phase or a byte shift all change the result. The window starts at pixel 3 and covers 35 pixels, so for counts 4 and 8 it begins inside a group of phases.

The crop case repeats the window of 35 pixels from pixel 4 on three u16 blocks of 40 samples. It also repeats the refusal of a window of 34 pixels from pixel 7, which would end at sample 41 of a 40-sample block. That refusal is worth having in u16 too: a bound taken from the byte size of the block, which is 80, would let the window through. Grey from colour follows with the same `from_colour` delivery and expects 10004 onwards.

The nearby film check delivers a grey line, with one channel of two bytes per sample. A 48-bit film line has to apply the black offset to red, green and blue alike, and the fourth block must still be left out. I use two pixels in four blocks: red 512 and 1000, green 641 and 640, blue 513 and 65535, and infrared 2000 and 3000.

With film type 0, samples up to 640 become 128 and the others lose 512. The first pixel is therefore 128, 129, 128 and the second is 488, 128, 65023. With film type 3 the limit is 512 and the replacement is 256, so the first pixel becomes 256, 129, 1 while the second stays 488, 128, 65023. The samples 512 and 513 sit on the two sides of that second limit, and 640 and 641 on the two sides of the first, so an off-by-one comparison shows up.

The present 16-bit box case takes a 4 x 4 mean whose largest sum is 25200, which fits in 16 bits. It would pass even if the sum were kept in a u16. I add a 2 x 2 case with 65535, 65533, 65534 and 65531, whose sum is 262133 and whose truncated mean is 65533. A u16 sum would wrap to 65525 and give 16381. The neighbouring box of 1, 2, 3 and 5 sums to 11 and must give 2, which separates truncation from rounding.

I also run the same two lines with the reduction that only goes down. The four results are 65534, 65532, 2 and 3. The first and the last of these come from odd sums, so truncation is pinned for a factor of 2 as well. The header promises a truncated mean for every factor, so these numbers follow from the contract and not from any guess about how the loops are written.

The widening check just before the refused depth code uses depth 48, with three samples per pixel. Depth 16 has the same sample type but one sample per pixel, so the distance to the next pixel is different. For 300, 601 and 65535 I expect 300, 450, 601, 33068, 65535, 65535. If the code took depth 16 for a three-sample pixel, the whole line would be one pixel and would simply be repeated, which gives 300, 601, 65535, 300, 601, 65535.

For gamma, entry i of table c is i / 2 + 1000 * c. The largest entry is 34767, so nothing wraps, and the three tables never agree on an entry. A colour line of two pixels with red 0 and 65535, green 256 and 259, and blue 4000 and 40000 must give 0, 1128, 4000 and then 32767, 1129, 22000. The sample 65535 reaches the last entry of the red table. The samples 256 and 259 differ only in their low byte, so an index built from the high byte alone would give them the same result.

Grey lines use the green table, so 7 and 65535 become 1003 and 33767. Grey taken from a colour line has to read the green block and map it through the green table, which gives 1128 and 1129. I do not combine gamma with a film light. The header does not spell out which of the two comes first, and a test should not settle that by assumption.

The comment at the top lists what the tests cover, so it has to mention both sample widths and name the gamma tables beside the expansion ones. No existing expectation changes, and only functions and types already declared for these transforms are used. The new cases keep raw bytes in named vectors wherever a `RawLine` variable outlives the statement that builds it, because `RawLine` holds only a pointer.

@@ -1,7 +1,7 @@
-// The line transforms on small lines worked out by hand: segment order at 1200,
-// 2400 and 4800 dpi, the crop lead-in, the fourth channel and the film black
-// offset, the sample tables, box reduction (2 x 2 and the 4 x 4 mean) and the
-// half-resolution widening.
+// The line transforms on small lines worked out by hand, in bytes and in u16
+// samples: segment order at 1200, 2400 and 4800 dpi, the crop lead-in, the fourth
+// channel and the film black offset, the 8-bit expansion and 16-bit gamma tables,
+// box reduction (2 x 2 and the 4 x 4 mean) and the half-resolution widening.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,34 @@
   std::vector<uint8_t> out8(22);
   ASSERT_TRUE(deliver_window(RawLine{k8.data(), 32, 1, 1, 8}, CropSpan{5, 22}, {}, out8.data()));
   for (uint8_t i = 0; i < 22; ++i) EXPECT_EQ(out8[i], 5 + i);
+
+  // 48-bit lines of three blocks of 40 samples, pixel p of channel c = 10000 * c + 100 * p,
+  // in 2, 4 and 8 segments; a window from pixel 3 over 35 pixels.
+  const std::vector<std::vector<uint32_t>> orders = {
+      {0, 1}, {0, 2, 1, 3}, {0, 4, 1, 5, 2, 6, 3, 7}};
+  for (const std::vector<uint32_t>& order : orders) {
+    const uint32_t k = static_cast<uint32_t>(order.size());
+    const uint32_t part = 40 / k;
+    std::vector<uint16_t> colour(3 * 40);
+    for (uint32_t c = 0; c < 3; ++c) {
+      for (uint32_t b = 0; b < k; ++b) {
+        for (uint32_t q = 0; q < part; ++q) {
+          colour[c * 40 + b * part + q] =
+              static_cast<uint16_t>(10000 * c + 100 * (q * k + order[b]));
+        }
+      }
+    }
+    const std::vector<uint8_t> deep = bytes16(colour);
+    std::vector<uint8_t> out16(3 * 35 * 2);
+    ASSERT_TRUE(deliver_window(RawLine{deep.data(), 240, 3, 2, k}, CropSpan{3, 35}, {},
+                               out16.data()));
+    const std::vector<uint16_t> pixels = samples16(out16);
+    for (uint32_t j = 0; j < 35; ++j) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(pixels[3 * j + c], 10000 * c + 100 * (3 + j)) << "k " << k << ", pixel " << j;
+      }
+    }
+  }
 
   std::vector<uint8_t> untouched(16, 0xEE);
   EXPECT_FALSE(deliver_all(k4, 1, 1, 3, untouched));
@@ -88,6 +116,23 @@
   from_colour.green_only = true;
   ASSERT_TRUE(deliver_window(raw, CropSpan{4, 10}, from_colour, green.data()));
   for (uint32_t j = 0; j < 10; ++j) EXPECT_EQ(green[j], 54 + j);
+
+  // The same windows on u16 blocks, 10000 * channel + position: they count samples, not bytes.
+  std::vector<uint16_t> deep(120);
+  for (uint32_t i = 0; i < 120; ++i) deep[i] = static_cast<uint16_t>(10000 * (i / 40) + i % 40);
+  const std::vector<uint8_t> deep_bytes = bytes16(deep);
+  const RawLine deep_raw{deep_bytes.data(), 240, 3, 2, 1};
+  std::vector<uint8_t> deep_out(3 * 35 * 2);
+  ASSERT_TRUE(deliver_window(deep_raw, CropSpan{4, 35}, {}, deep_out.data()));
+  const std::vector<uint16_t> cropped = samples16(deep_out);
+  for (uint32_t j = 0; j < 35; ++j) {
+    for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(cropped[3 * j + c], 10000 * c + 4 + j) << j;
+  }
+  EXPECT_FALSE(deliver_window(deep_raw, CropSpan{7, 34}, {}, deep_out.data()));
+  std::vector<uint8_t> deep_green(20);
+  ASSERT_TRUE(deliver_window(deep_raw, CropSpan{4, 10}, from_colour, deep_green.data()));
+  const std::vector<uint16_t> greens = samples16(deep_green);
+  for (uint32_t j = 0; j < 10; ++j) EXPECT_EQ(greens[j], 10004 + j);
 }
 
 TEST(LineTransformsTest, AFourthChannelIsDroppedAndFilmLosesItsBlackLevel) {
@@ -108,6 +153,16 @@
   d.level = SampleLevel{false, 3};
   ASSERT_TRUE(deliver_all(bytes16(film), 1, 2, 1, film_out, d));
   EXPECT_EQ(samples16(film_out), film) << "the flatbed light passes samples unchanged";
+
+  // Two 48-bit pixels with infrared: the offset on R, G and B, the fourth block left out.
+  const std::vector<uint8_t> deep = bytes16({512, 1000, 641, 640, 513, 65535, 2000, 3000});
+  std::vector<uint8_t> deep_out(12);
+  d.level = SampleLevel{true, 0};
+  ASSERT_TRUE(deliver_all(deep, 4, 2, 1, deep_out, d));
+  EXPECT_EQ(samples16(deep_out), (std::vector<uint16_t>{128, 129, 128, 488, 128, 65023}));
+  d.level = SampleLevel{true, 3};
+  ASSERT_TRUE(deliver_all(deep, 4, 2, 1, deep_out, d));
+  EXPECT_EQ(samples16(deep_out), (std::vector<uint16_t>{256, 129, 1, 488, 128, 65023}));
 }
 
 TEST(LineTransformsTest, BoxReductionTakesTheMeansOfEachDirectionsFactor) {
@@ -139,6 +194,15 @@
   std::vector<uint8_t> reduced(4, 0xEE);
   EXPECT_EQ(box_reduce({bytes16(lines).data(), 24, 2, 2}, {4, 4}, 0, reduced.data()), 4u);
   EXPECT_EQ(samples16(reduced), (std::vector<uint16_t>{1515, 1575}));
+
+  // 2 x 2 on u16 samples whose sum needs more than 16 bits: 262133 / 4 = 65533 and
+  // 11 / 4 = 2, both truncated; then the same two lines reduced down only.
+  const std::vector<uint8_t> bright = bytes16({65535, 65533, 1, 2, 65534, 65531, 3, 5});
+  EXPECT_EQ(box_reduce({bright.data(), 8, 1, 2}, {2, 2}, 0, reduced.data()), 4u);
+  EXPECT_EQ(samples16(reduced), (std::vector<uint16_t>{65533, 2}));
+  std::vector<uint8_t> bright_down(8);
+  EXPECT_EQ(box_reduce({bright.data(), 8, 1, 2}, {1, 2}, 0, bright_down.data()), 8u);
+  EXPECT_EQ(samples16(bright_down), (std::vector<uint16_t>{65534, 65532, 2, 3}));
 }
 
 TEST(LineTransformsTest, HalfResolutionWideningInterpolatesAndRepeatsTheLastPixel) {
@@ -157,6 +221,11 @@
   ASSERT_TRUE(widen_half_resolution(bytes16(two).data(), 12, 48, out2.data()));
   EXPECT_EQ(samples16(out2),
             (std::vector<uint16_t>{65535, 0, 7, 65534, 5, 7, 65533, 10, 8, 65533, 10, 8}));
+  // 16-bit grey: the next pixel is the next sample.
+  const std::vector<uint8_t> grey16 = bytes16({300, 601, 65535});
+  std::vector<uint8_t> out16(12);
+  ASSERT_TRUE(widen_half_resolution(grey16.data(), 6, 16, out16.data()));
+  EXPECT_EQ(samples16(out16), (std::vector<uint16_t>{300, 450, 601, 33068, 65535, 65535}));
   EXPECT_FALSE(widen_half_resolution(grey.data(), 3, 32, out.data()));
 }
 
@@ -176,5 +245,27 @@
   EXPECT_EQ(samples16(grey), (std::vector<uint16_t>{1793, 2305}));
 }
 
+TEST(LineTransformsTest, GammaTakesEachChannelsOwnTableAndGreyTheGreenOne) {
+  // Entry i of channel c's table is i / 2 + 1000 * c.
+  std::vector<uint16_t> t16[3];
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t i = 0; i < 65536; ++i) t16[c].push_back(static_cast<uint16_t>(i / 2 + 1000 * c));
+  }
+  const ChannelTables tables = {t16[0].data(), t16[1].data(), t16[2].data()};
+  Delivery mapped;
+  mapped.gamma = &tables;
+  const std::vector<uint8_t> colour = bytes16({0, 65535, 256, 259, 4000, 40000});
+  std::vector<uint8_t> out(12);
+  ASSERT_TRUE(deliver_all(colour, 3, 2, 1, out, mapped));
+  EXPECT_EQ(samples16(out), (std::vector<uint16_t>{0, 1128, 4000, 32767, 1129, 22000}));
+  std::vector<uint8_t> grey(4);
+  ASSERT_TRUE(deliver_all(bytes16({7, 65535}), 1, 2, 1, grey, mapped));
+  EXPECT_EQ(samples16(grey), (std::vector<uint16_t>{1003, 33767}));
+  // Grey from colour: the green block through the green table.
+  mapped.green_only = true;
+  ASSERT_TRUE(deliver_all(colour, 3, 2, 1, grey, mapped));
+  EXPECT_EQ(samples16(grey), (std::vector<uint16_t>{1128, 1129}));
+}
+
 }  // namespace
 }  // namespace qrx::imaging
